The window shows nothing but the page, and no key press reaches the window itself. A user who works from the keyboard cannot reload a stale page, enlarge small text, fill the screen or close the panel, unless the page happens to offer that. Please add the usual shortcuts: F5 and Ctrl+R reload, Ctrl with plus, minus and 0 zoom in, out and back to normal within sensible limits, F11 toggles fullscreen, and Ctrl+Q and Ctrl+W close the window as an ordinary close. The page no longer receives these combinations. Other keys must still reach it.

The window holds a single web view and connects two signals before the loop starts: "destroy" on the window and "web-process-terminated" on the view. Neither deals with input, so whatever the user types goes to the focused view and then to the page. WebKit gives an embedding program functions for reloading and zooming, but it probably binds no keys to them itself, because that is normally the browser shell's job. This program is the shell here, and it does not do that job yet.

The effect is felt most with zoom. The page is loaded at WebKit's default zoom level, and nothing here ever changes that level. On a dense screen, or for a user with weak eyesight, the panel keeps its text size however large the window is made. Reloading, fullscreen and closing may be reachable with the mouse or through the window manager, but they depend on the desktop in use. One small set of familiar shortcuts covers all four needs.

I handle them in a "key-press-event" handler on the toplevel window. A handler connected there runs before the window's default handler passes the key to the focused widget, so the answer does not depend on what the page does with the key. The price is that the page never sees a combination I claim. That is acceptable for reload, zoom, fullscreen and close, which users expect to belong to the window, and it is why the set has to stay short. Every other key returns GDK_EVENT_PROPAGATE and travels on to the view.

The alternative in GTK is a GtkAccelGroup with one closure per key. It would cope better with keyboard layouts whose letters are not Latin, where Ctrl with the R key delivers another keyval. However, it needs an entry for each alias and a separate callback or closure for each action, while the present code is built on plain signal handlers that take the Shell as data. One more handler of that form fits better. F5, F11 and the zoom keys do not depend on Latin letters, so on such a layout reload still has a key that works.

I separate deciding from acting. commandFor turns a key event into a Command, and onKeyPressed carries it out. The decision is where the mistakes would hide, because modifiers and aliases all meet there, so it should read as a table without GTK calls that change anything mixed in. The second switch then has one line or two per action.

Modifiers need care. The event state also carries lock keys and mouse buttons, so comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail while Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask first. Caps Lock also changes the keyval itself, so I pass the keyval through gdk_keyval_to_lower. With Caps Lock on, Ctrl+R arrives as GDK_KEY_R with the lock bit set. Today that goes to the view like any other key; with the new handler it becomes GDK_KEY_r with only Control left, which gives Command::reload.

Shift is the other trap. On a US layout, plus is Shift with the equals key, so a strict test for Control alone would reject the very combination people call Ctrl+plus. For the zoom keys I therefore accept Control with or without Shift, and I also accept GDK_KEY_equal, so that the same physical key works unshifted. The keypad variants belong there too. The letters do require Control alone, so Ctrl+Shift+R and Ctrl+Shift+W stay with the page. Any combination that includes Alt is refused, because the remaining modifiers must equal Control exactly.

For the zoom I keep an integer percentage in the Shell instead of reading the level back from WebKit and adding 0.1 to it. Repeated additions of 0.1 drift, and the limits would then be hit slightly early or late. With integers, three presses of Ctrl+plus go from 100 to 110, 120 and 130, and the view gets a level of 1.3. Ten presses reach 200, and the eleventh leaves 200 in place because setZoom clamps. In the other direction, five presses reach 50 and a sixth changes nothing. Today all of those presses leave the level where it started. Ctrl+0 sets 100 again, whatever came before.

The bounds of 50 and 200 percent are a judgement. Below half size the text is hardly readable, and above double size a page laid out for a window like this one probably stops fitting. They are named constants beside the Shell, so changing them later is easy. The zoom lasts as long as the window does; remembering it between runs would need stored settings, which is a different piece of work.

Fullscreen could be tracked with a flag in the Shell, but the window manager can enter or leave fullscreen without asking this code. A remembered flag would then be wrong, and the next F11 would appear to do nothing. Reading GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow at the moment of the key press avoids that. The GdkWindow exists by then, since a window has to be realized before it can receive a key event.

For closing I use gtk_window_close and not gtk_main_quit. It goes through the same delete event as the title bar's close button, so the window is destroyed and onWindowDestroyed sets windowGone and quits the loop as it does today. The caller of runWindow keeps getting WindowEnd::closed and needs no change. Quitting the loop directly would leave a live window behind and add another way for the loop to end, with no benefit.

The Shell now carries more than the outcome of the loop, so its comment has to say so, and the comment at the top of the file should explain that shortcuts record no outcome. The view pointer in the Shell is borrowed: the window owns the view as its child, and the key handler only runs on a window that still exists. The teardown after the loop should disconnect the handlers by their &shell data while the window is alive. I still have to check that this covers the new one, although it shares the same data pointer.

A test needs a display and synthesized key events. It should pin down that Ctrl+equal and Ctrl+Shift+plus both raise the zoom level to 1.1, that the level stops at 2.0 and 0.5, and that Ctrl+0 restores 1.0. It should also check that Ctrl+R works with Caps Lock on, that a plain r and Ctrl+Alt+R still reach the page, and that F11 leaves fullscreen when the window manager entered it. Finally, Ctrl+Q should make runWindow return WindowEnd::closed.

@@ -3,15 +3,19 @@
  * until the window is destroyed, a stop signal arrives or the web process dies. The window and web
  * process callbacks record what happened in a Shell on runWindow's stack before quitting the loop;
  * the code after the loop reads it, tears down what is left and picks the result. A missing
- * display is an ordinary result, not an error.
+ * display is an ordinary result, not an error. Keyboard shortcuts act on the window or the view
+ * straight from their handler and record no outcome: closing by shortcut arrives as the ordinary
+ * destruction of the window.
  */
 #include "window/window.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,8 +26,20 @@
 
 namespace {
 
-// How the main loop ended, set by the signal handlers below.
+// Zoom of the page, in percent.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// What a keyboard shortcut asks for.
+enum class Command { none, reload, zoomIn, zoomOut, zoomReset, toggleFullscreen, close };
+
+// What the signal handlers below share: the view and zoom that the shortcuts act on, and how the
+// main loop ended.
 struct Shell {
+  GtkWidget* view = nullptr;  // owned by the window
+  int zoomPercent = kZoomDefault;
   bool windowGone = false;
   std::optional<Error> failure;
 };
@@ -75,6 +91,79 @@
   gtk_main_quit();
 }
 
+Command commandFor(const GdkEventKey& event) {
+  // The mask drops Caps Lock, Num Lock and the mouse buttons, which must not disable a shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == 0) {
+    if (key == GDK_KEY_F5) return Command::reload;
+    if (key == GDK_KEY_F11) return Command::toggleFullscreen;
+    return Command::none;
+  }
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return Command::none;
+  // Many layouts need Shift to type a plus or a digit, so the zoom keys work with and without it.
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Command::zoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Command::zoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Command::zoomReset;
+  }
+  if (shift) return Command::none;
+  if (key == GDK_KEY_r) return Command::reload;
+  if (key == GDK_KEY_q || key == GDK_KEY_w) return Command::close;
+  return Command::none;
+}
+
+void setZoom(Shell& shell, int percent) {
+  shell.zoomPercent = std::clamp(percent, kZoomMin, kZoomMax);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(shell.view), shell.zoomPercent / 100.0);
+}
+
+void toggleFullscreen(GtkWidget* window) {
+  // The window manager can change this state on its own, so it is read here and not remembered.
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+}
+
+// Runs before the view sees the key, so the page never receives a shortcut.
+gboolean onKeyPressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  switch (commandFor(*event)) {
+    case Command::none:
+      return GDK_EVENT_PROPAGATE;
+    case Command::reload:
+      webkit_web_view_reload(WEBKIT_WEB_VIEW(shell->view));
+      break;
+    case Command::zoomIn:
+      setZoom(*shell, shell->zoomPercent + kZoomStep);
+      break;
+    case Command::zoomOut:
+      setZoom(*shell, shell->zoomPercent - kZoomStep);
+      break;
+    case Command::zoomReset:
+      setZoom(*shell, kZoomDefault);
+      break;
+    case Command::toggleFullscreen:
+      toggleFullscreen(window);
+      break;
+    case Command::close:
+      // Takes the same way as the title bar's button and ends in onWindowDestroyed.
+      gtk_window_close(GTK_WINDOW(window));
+      break;
+  }
+  return GDK_EVENT_STOP;
+}
+
 gboolean onStopSignal(gpointer) {
   gtk_main_quit();
   // Keeps the source installed, so the g_source_remove calls after the loop still find it.
@@ -93,6 +182,7 @@
   gtk_window_set_title(GTK_WINDOW(window), texts::kWindowTitle.data());
   gtk_window_set_default_size(GTK_WINDOW(window), texts::kWindowWidth, texts::kWindowHeight);
   GtkWidget* view = webkit_web_view_new();
+  shell.view = view;
   paintBackground(window, view);
   // The page copies service addresses to the clipboard.
   webkit_settings_set_javascript_can_access_clipboard(
@@ -100,6 +190,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
 
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), &shell);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPressed), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessEnded), &shell);
   guint stopTerm = g_unix_signal_add(SIGTERM, onStopSignal, nullptr);
   guint stopInt = g_unix_signal_add(SIGINT, onStopSignal, nullptr);
